When a stage picture no longer matches its stored one, the failure gives only a count of channels and the worst distance. Nobody can tell which part of the view changed, and the picture that was drawn is lost.

The message should also say which part of the picture is off. Setting KELMOR_PICTURE_OUT to an absolute folder should leave there, for each mismatch, the drawn picture and one showing the differences. What counts as a match must stay the same. A picture that cannot be written, including a rewritten reference, should fail the test.

Today expectReference reads the stored picture, counts the channels that are more than 12 away from it and keeps the worst distance. It fails when the count exceeds one hundredth of all channels. The failure message holds the count, the limit, the file name and the worst distance, and nothing else. The pixels in hrgb belong to the caller and go away when its loop moves on to the next view.

That is too little to act on. Suppose 200 channels are off with a worst distance of 90. A road part that vanished in one corner and a slight shift along every edge can both give those two numbers. The only way to get the picture out is KELMOR_WRITE_REFERENCE, and that overwrites the very file I want to compare against. So whoever investigates has to damage the reference first and then restore it.

I want two things from a mismatch: the place of the difference in the message, and the pictures on disk when somebody asks for them. The place costs nothing, so it is always reported. The files are optional, because a test run should not leave files behind unless it is told where to put them. An environment variable fits, since the rewriting of references is already switched that way.

The comparison loop sits inside expectReference, mixed with file reading and the expectation. I move it into comparePictures, which takes the stored and the drawn pixels and returns a PictureDifference. That keeps the count and the worst distance and adds an inclusive rectangle of the pixels that hold channels past the tolerance. It also lets me check the arithmetic without drawing a stage.

The rule for a match must not move. The present condition is d > 12, so a distance of exactly 12 is accepted. The new loop skips a channel when its distance is at most kChannelTolerance, which is 12, so the same channels are counted. The worst distance is updated before that skip, so it still covers the tolerated channels. The limit stays at hrgb.size() / 100, which is 122 for the 12288 channels of a 64 x 64 RGB picture.

For the difference picture I considered writing the plain distances. A channel that is 13 off would then have the value 13, which looks black on most screens. I multiply the distance by eight and cap it at 255, so 13 becomes 104 and anything from 32 upward is fully bright. Channels within the tolerance stay black, so every lit pixel is one that counts against the picture.

Take a stored picture where every channel is 100, and a drawn one with three changes: one channel at 112, one at 113 and one at 0. The present lines give a count of 2 and a worst distance of 100, and they say nothing about where. With the 113 at column 10, row 3 and the 0 at column 40, row 20, the new lines give the same 2 and 100, plus columns 10 to 40 and rows 3 to 20. The difference picture holds 0, 104 and 255 at the three channels.

Row numbers need care. The pixels probably arrive with the bottom row first, because GL reads them that way, and the stored files keep whatever order hrgb has. I do not turn the saved pictures over, because they should line up with the stored file when both are open side by side. The message therefore says that rows are counted from the bottom of the view. An image viewer will show the saved pictures upside down, exactly as it does the references.

The folder must be an absolute path. The fixture works in a folder of the test's own, as its comment says, and that folder is most likely also the working directory and removed at the end. A relative KELMOR_PICTURE_OUT would then be resolved inside it, and the pictures would disappear with it. Resolving the path before the directory changes would also work, but it needs state captured earlier than expectReference runs. Refusing a relative path with a clear message is simpler and cannot lose files silently. This check is reached only after a mismatch, so it cannot turn a passing run into a failing one.

An empty value of the variable is treated like an unset one, since scripts often clear a variable that way. The saved names are the reference name with got_ or diff_ in front. Several views therefore do not overwrite one another, and even pointing the variable at the reference folder leaves the references intact.

Writing a picture now happens for references and for mismatches, so both go through writePicture. The present reference code never looks at the state of the stream. If the file cannot be opened for writing, the old reference is read back and compared, and the run passes when the old one still matches, although nothing was rewritten. writePicture closes the stream and expects it to be good, so such a run now fails and names the path. That is a visible change, but only for somebody who asked for a file and did not get it.

The two variables work together without special handling. With KELMOR_WRITE_REFERENCE set, the reference is replaced before it is read, so the comparison finds no difference and nothing is saved. A missing stored file or one of the wrong size still stops at the existing assertions, before any comparison. The size check also has to stay ahead of comparePictures, because that function indexes both pictures with the same i.

The tests should pin down the parts that a passing picture run never exercises. One test uses the three channels from my example. It checks the count, the worst distance, the four bounds and the three values in the difference picture, including the boundary at 12 against 13. It also compares a picture with itself, which must give a count and a worst distance of 0. The other test saves a mismatch into a temporary folder and compares both files byte for byte, header included.

I leave the variable itself out of the tests. Setting it inside the process would affect the stage pictures that run in the same program, and a deliberate mismatch through expectReference would have to be caught as an expected failure. The new tests call saveMismatch directly with a folder, which covers the file names and contents. What remains in expectReference is a short condition that is easy to check by reading. I also include algorithm, because the comparison now uses std::min as well as std::max.

@@ -1,11 +1,14 @@
 // Our stage models as the race loads, clips and draws them: every name of the
 // stage tables is a node of its model, and each stage seen from three fixed
 // places along its course matches its stored picture. Set
-// KELMOR_WRITE_REFERENCE=1 to rewrite the pictures on purpose.
+// KELMOR_WRITE_REFERENCE=1 to rewrite the pictures on purpose. Set
+// KELMOR_PICTURE_OUT to an absolute folder to find there, for each picture that
+// does not match, what was drawn (got_*) and where it differs (diff_*).
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -32,6 +35,12 @@
 namespace {
 
 const char* const kUnits[4] = {"grd", "jun", "ice", "fac"};
+
+// The picture files: 64 x 64 RGB, rows in the order GL reads them.
+const int kPictureSide = 64;
+const std::string kPictureHeader = "P6\n64 64\n255\n";
+// A channel this far off its stored value still matches.
+const int kChannelTolerance = 12;
 
 // The stage models of the demo tree in a folder of the test's own, the held
 // frame looking through a 64 x 64 view, one parallel light from above.
@@ -111,26 +120,73 @@
     clView m_saved_view;
 };
 
+// Where and by how much a picture differs from its stored one.
+struct PictureDifference {
+    int m_off = 0;    // channels past the tolerance
+    int m_worst = 0;  // the largest distance of any channel
+    // The pixels holding channels past the tolerance, bounds inclusive.
+    int m_x0 = kPictureSide, m_y0 = kPictureSide, m_x1 = -1, m_y1 = -1;
+    // Channels past the tolerance at eight times their distance, the rest black.
+    std::vector<uint8_t> m_rgb;
+};
+
+PictureDifference comparePictures(const std::vector<uint8_t>& hstored, const std::vector<uint8_t>& hgot)
+{
+    PictureDifference d;
+    d.m_rgb.assign(hgot.size(), 0);
+    for (size_t i = 0; i < hgot.size(); ++i) {
+        const int distance = std::abs(int(hstored[i]) - int(hgot[i]));
+        d.m_worst = std::max(d.m_worst, distance);
+        if (distance <= kChannelTolerance) continue;
+        ++d.m_off;
+        d.m_rgb[i] = uint8_t(std::min(255, distance * 8));
+        const int x = int(i / 3) % kPictureSide;
+        const int y = int(i / 3) / kPictureSide;
+        d.m_x0 = std::min(d.m_x0, x);
+        d.m_y0 = std::min(d.m_y0, y);
+        d.m_x1 = std::max(d.m_x1, x);
+        d.m_y1 = std::max(d.m_y1, y);
+    }
+    return d;
+}
+
+void writePicture(const std::string& hpath, const std::vector<uint8_t>& hrgb)
+{
+    std::ofstream out(hpath, std::ios::binary);
+    out << kPictureHeader;
+    out.write(reinterpret_cast<const char*>(hrgb.data()), std::streamsize(hrgb.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << hpath << ": picture not written";
+}
+
+void saveMismatch(const std::string& hfolder, const std::string& hfile, const std::vector<uint8_t>& hgot,
+                  const PictureDifference& hdiff)
+{
+    writePicture(hfolder + "/got_" + hfile, hgot);
+    writePicture(hfolder + "/diff_" + hfile, hdiff.m_rgb);
+}
+
 void expectReference(const std::vector<uint8_t>& hrgb, const std::string& hfile)
 {
     const std::string path = std::string(KELMOR_SOURCE_DIR) + "/tests/race/reference/" + hfile;
-    const std::string header = "P6\n64 64\n255\n";
     if (std::getenv("KELMOR_WRITE_REFERENCE") != nullptr) {
-        std::ofstream out(path, std::ios::binary);
-        out << header;
-        out.write(reinterpret_cast<const char*>(hrgb.data()), std::streamsize(hrgb.size()));
+        writePicture(path, hrgb);
     }
     std::ifstream in(path, std::ios::binary);
     ASSERT_TRUE(in.good()) << path;
     const std::string want((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(want.size(), header.size() + hrgb.size()) << path;
-    int off = 0, worst = 0;
-    for (size_t i = 0; i < hrgb.size(); ++i) {
-        const int d = std::abs(int(uint8_t(want[header.size() + i])) - int(hrgb[i]));
-        worst = std::max(worst, d);
-        off += d > 12;
-    }
-    EXPECT_LE(off, int(hrgb.size() / 100)) << hfile << ": channels more than 12 off; worst " << worst;
+    ASSERT_EQ(want.size(), kPictureHeader.size() + hrgb.size()) << path;
+    const std::vector<uint8_t> stored(want.end() - std::streamsize(hrgb.size()), want.end());
+    const PictureDifference d = comparePictures(stored, hrgb);
+    const int allowed = int(hrgb.size() / 100);
+    EXPECT_LE(d.m_off, allowed) << hfile << ": channels more than " << kChannelTolerance << " off; worst " << d.m_worst
+                                << "; in columns " << d.m_x0 << " to " << d.m_x1 << ", rows " << d.m_y0 << " to "
+                                << d.m_y1 << " from the bottom of the view";
+    const char* const folder = std::getenv("KELMOR_PICTURE_OUT");
+    if (d.m_off <= allowed || folder == nullptr || folder[0] == '\0') return;
+    // A relative one would lie in the test's own folder and go with it.
+    ASSERT_EQ(folder[0], '/') << "KELMOR_PICTURE_OUT must be an absolute path: " << folder;
+    saveMismatch(folder, hfile, hrgb, d);
 }
 
 }  // namespace
@@ -209,6 +265,47 @@
     clDrawObjectCache::destroy();
 }
 
+TEST(StagePictureCompare, CountsAndPlacesTheChannelsPastTheTolerance)
+{
+    auto at = [](int x, int y, int channel) { return size_t((y * kPictureSide + x) * 3 + channel); };
+    const std::vector<uint8_t> stored(64 * 64 * 3, 100);
+    std::vector<uint8_t> got = stored;
+    got[at(5, 2, 0)] = 112;  // 12 off still matches
+    got[at(10, 3, 1)] = 113;
+    got[at(40, 20, 2)] = 0;
+    const PictureDifference d = comparePictures(stored, got);
+    EXPECT_EQ(d.m_off, 2);
+    EXPECT_EQ(d.m_worst, 100);
+    EXPECT_EQ(d.m_x0, 10);
+    EXPECT_EQ(d.m_y0, 3);
+    EXPECT_EQ(d.m_x1, 40);
+    EXPECT_EQ(d.m_y1, 20);
+    EXPECT_EQ(int(d.m_rgb[at(5, 2, 0)]), 0);
+    EXPECT_EQ(int(d.m_rgb[at(10, 3, 1)]), 104);
+    EXPECT_EQ(int(d.m_rgb[at(40, 20, 2)]), 255);
+
+    const PictureDifference same = comparePictures(stored, stored);
+    EXPECT_EQ(same.m_off, 0);
+    EXPECT_EQ(same.m_worst, 0);
+}
+
+TEST(StagePictureCompare, AMismatchIsSavedAsDrawnAndAsDifference)
+{
+    const testsupport::TempDir dir;
+    const std::vector<uint8_t> stored(64 * 64 * 3, 100);
+    std::vector<uint8_t> got = stored;
+    got.back() = 120;
+    saveMismatch(dir.path(), "view.ppm", got, comparePictures(stored, got));
+    auto content = [&](const std::string& hname) {
+        std::ifstream in(dir / hname, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    };
+    std::string diff(got.size(), '\0');
+    diff.back() = char(160);
+    EXPECT_EQ(content("got_view.ppm"), kPictureHeader + std::string(got.begin(), got.end()));
+    EXPECT_EQ(content("diff_view.ppm"), kPictureHeader + diff);
+}
+
 TEST_F(StagePicture, EachStageFromThreePlacesMatchesItsPictures)
 {
     for (int st = STAGE_ID_TOP; st <= STAGE_ID_END; ++st) {
